When one of the driver's socket or timer callbacks fails, for example because the runtime cannot register another socket, libcurl gives up on the multi handle that all transfers of that driver share. Debug builds then stop at an assertion. In release builds nothing ends the transfers still in flight, so a caller may wait for `finished` indefinitely, and later submissions go to the same broken handle. After such a failure, the transfers in flight should end with `CURLE_ABORTED_BY_CALLBACK`, and the driver should accept new transfers under the same connection limits. Losing the kept-alive connections is acceptable; the share must survive.

`on_socket` and `on_timer` run inside libcurl's calls, so they catch everything and return -1. That is the right way to keep an exception out of C code, but it is also the last anyone hears of the failure. The loop keeps no record that a callback failed, and the code that called libcurl has only the returned `CURLMcode` to go by.

That code goes to `socket_action`, which asserts that it is `CURLM_OK` or `CURLM_BAD_SOCKET` and otherwise ignores it. The comment there calls any other error a bug of ours and says that the transfers end as libcurl reports them. For a failed callback neither half holds up. Running out of memory or of socket registrations is a condition of the machine, not a bug. And libcurl reports a transfer as done only once it has worked on that transfer again, which a multi handle that has given up probably does not do by itself for a transfer with no watched socket.

Take two transfers in flight, A on socket 12 and B on socket 13, and suppose `loop.watch(13, CURL_POLL_OUT)` throws. At present `on_socket` returns -1 and `curl_multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`. A debug build stops at the assertion. A release build goes on to read the finished messages, finds none for B, and returns. B has no wait that could ever wake it, so its `finished` may never run, although the driver still exists and callers are promised exactly one call in that case.

The first thing I need is a record of the failure. Both catch blocks set `broken_` before they return -1. I can't repair anything at that point, because libcurl must not be called from inside its own callbacks. The repair has to wait until the outer libcurl call has returned.

There is already a place for work of that sort. `now_wanted_` exists for the same reason, and `add` and `act` both deal with it after their libcurl calls. I give them one shared step, `settle`, which makes the calls libcurl wants "now" and then calls `replace_pool` if `broken_` is set. The loop in `settle` also checks `broken_` before each round, so a handle that has just failed is not driven any further. Without a failure, the sequence of calls is what it is today: a timeout of 0 requested during `add` still leads to `socket_action(CURL_SOCKET_TIMEOUT, 0)`, repeated while libcurl asks for it.

A smaller remedy would be to fail the transfers and keep the multi handle, hoping that libcurl accepts new transfers once it is empty. I believe recent versions do, but that is a detail of libcurl I don't want the driver to rest on. The sockets the loop has recorded may also disagree with what libcurl believes is being watched. Starting over with a new handle and an empty `sockets_` removes both doubts. The price is the cached connections, so the next request to each host has to connect again. For a rare failure that is a fair trade.

The order inside `replace_pool` matters. `take_all` first removes the easy handles from the old multi handle, because they must be out before it is cleaned up. `close_pool` then destroys that handle, which closes its connections through `on_close`, and releases whatever descriptors remain. `open_pool` comes next, and the owners are told last, once the loop is consistent again. `abandon` needs the same first step, so it becomes a call to `take_all` whose result is dropped. The destructor uses `close_pool` and still releases the share after the multi handle.

The timer needs care as well. If starting a wait is what failed, the loop may have marked the timer as armed with no wait behind it. A new pool would inherit that mark, and a later deadline might then never be waited for. `close_pool` clears the deadline and `replace_pool` calls `stop_timer_when_idle` straight afterwards, while `active_` is empty. That call can't be left to `hand_back` alone, because there may be no transfer to hand back: when the failure happens while the only transfer is being added, `finish` may already have taken it out.

For the result I choose `CURLE_ABORTED_BY_CALLBACK`. `CurlDriver::Result` carries a `CURLcode` for a transfer that ran and a `CurlError` for one that never did. These transfers were in libcurl's hands and may have sent a request already, so a `CurlError::start` could mislead a caller into thinking nothing went out. The code is also literally true, and it is probably what libcurl itself gives the transfers it does get round to failing. With the example above, A and B both receive it, each exactly once.

Transfers that completed in the same `curl_multi_socket_action` call keep their own results. `socket_action` still drains `curl_multi_info_read` before it returns, and `settle` runs only afterwards. If `curl_multi_add_handle` itself fails because of the callback, the new transfer gets its `CurlError` through `finish` as it does now, and the others are then ended by `replace_pool`.

The new handle must behave like the first one, so the callbacks and both limits have to be set again. `start` therefore stores the two limits and hands over to `configure`, which `open_pool` calls too. With the default options, that means 32 cached connections and 0, no bound, for the total, before and after a replacement. `share_` is not touched by `replace_pool`, so cookies and TLS sessions held there survive it.

Opening the new handle can fail too, most likely for the same lack of memory. Then `multi_` stays null, and a handle that was made but not fully configured is dropped rather than used half set up. `add` checks for a null `multi_` and tries `open_pool` again, so a later submission either works or ends with the error that explains why. In that second case `finish` passes a null multi handle to `curl_multi_remove_handle`, which libcurl answers with an error code that we already discard.

I keep the assertion in `socket_action` for errors that no callback explains, since those still point to a mistake of ours, and let it pass when `broken_` is set. In a release build such an error now sets `broken_` as well, so those transfers end instead of waiting. `CURLM_BAD_SOCKET` remains harmless and does not cost the pool.

A test should make a callback fail while two transfers are in flight, for instance with an executor or allocation hook that refuses one registration. It should check that both `finished` callbacks run once with `CURLE_ABORTED_BY_CALLBACK`, that a transfer submitted afterwards succeeds, and that `share()` returns the same pointer. It should also check that the `io_context` runs out of work at the end, which would expose a timer or wait left over from the old handle.

@@ -44,25 +44,16 @@
 
     ~DriverLoop() {
         abandon();
-        // Closes the cached connections (through on_close, which needs the loop whole), which
-        // may still refer to the share: the share goes last.
-        multi_.reset();
+        // The cached connections may still refer to the share: the share goes last.
+        close_pool();
         share_.reset();
-        for (auto& [fd, watch] : sockets_) {
-            if (watch.descriptor) (void)watch.descriptor->release();
-        }
-    }
-
+    }
+
+    // The limits hold for the first multi handle and for any that replaces it.
     std::expected<void, CurlError> start(long max_connections, long max_total_connections) {
-        CURLM* m = multi_.get();
-        if (auto set = set_option(m, CURLMOPT_SOCKETFUNCTION, &on_socket, "SOCKETFUNCTION"); !set) return set;
-        if (auto set = set_option(m, CURLMOPT_SOCKETDATA, this, "SOCKETDATA"); !set) return set;
-        if (auto set = set_option(m, CURLMOPT_TIMERFUNCTION, &on_timer, "TIMERFUNCTION"); !set) return set;
-        if (auto set = set_option(m, CURLMOPT_TIMERDATA, this, "TIMERDATA"); !set) return set;
-        if (auto set = set_option(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_total_connections, "MAX_TOTAL_CONNECTIONS"); !set) {
-            return set;
-        }
-        return set_option(m, CURLMOPT_MAXCONNECTS, max_connections, "MAXCONNECTS");
+        max_connections_ = max_connections;
+        max_total_connections_ = max_total_connections;
+        return configure();
     }
 
     const CurlDriver::Strand& strand() const { return strand_; }
@@ -74,6 +65,10 @@
             active_.try_emplace(key, Active{this, std::move(easy), std::move(finished), std::move(may_connect)});
         assert(inserted && "an easy handle is submitted twice");
         auto started = [&]() -> std::expected<void, CurlError> {
+            // No new multi handle could be made when the last one broke: try again.
+            if (!multi_) {
+                if (auto opened = open_pool(); !opened) return opened;
+            }
             // Every connection socket is made and closed here, so that the loop knows which
             // numbers libcurl will close through on_close.
             if (auto set = set_option(key, CURLOPT_OPENSOCKETFUNCTION, &on_open); !set) return set;
@@ -86,16 +81,12 @@
             return {};
         }();
         if (!started) finish(slot, std::unexpected(std::move(started.error())));
-        if (std::exchange(now_wanted_, false)) act(CURL_SOCKET_TIMEOUT, 0);
+        settle();
     }
 
     // The transfers in flight leave the multi handle, and their `finished` goes without being
     // called. What that frees may own this loop's last driver: the caller keeps the loop.
-    void abandon() {
-        ActiveMap abandoned;
-        abandoned.swap(active_);
-        for (auto& [easy, active] : abandoned) (void)curl_multi_remove_handle(multi_.get(), easy);
-    }
+    void abandon() { (void)take_all(); }
 
 private:
     struct Active {
@@ -125,6 +116,7 @@
             else loop.watch(fd, what);
             return 0;
         } catch (...) {
+            loop.broken_ = true;  // settle() sees to it, once libcurl's call has returned
             return -1;
         }
     }
@@ -135,6 +127,7 @@
             loop.set_timer(timeout_ms);
             return 0;
         } catch (...) {
+            loop.broken_ = true;  // as in on_socket
             return -1;
         }
     }
@@ -263,15 +256,23 @@
     // libcurl asks to be called "now".
     void act(curl_socket_t fd, int events) {
         socket_action(fd, events);
-        while (std::exchange(now_wanted_, false)) socket_action(CURL_SOCKET_TIMEOUT, 0);
+        settle();
+    }
+
+    // Does what the last libcurl calls left to do: the calls libcurl wants "now", and the
+    // replacement of a multi handle that broke. Never called from inside libcurl's callbacks.
+    void settle() {
+        while (!broken_ && std::exchange(now_wanted_, false)) socket_action(CURL_SOCKET_TIMEOUT, 0);
+        if (broken_) replace_pool();
     }
 
     void socket_action(curl_socket_t fd, int events) {
         int running = 0;
-        // An error here is a broken multi handle (a bug of ours): the transfers end as libcurl
-        // reports them below, whatever it says.
-        [[maybe_unused]] CURLMcode code = curl_multi_socket_action(multi_.get(), fd, events, &running);
-        assert(code == CURLM_OK || code == CURLM_BAD_SOCKET);
+        CURLMcode code = curl_multi_socket_action(multi_.get(), fd, events, &running);
+        // Any other error is a broken multi handle: by a callback that failed, or else by a bug
+        // of ours. What has ended is still handed back below; settle() ends the rest.
+        assert(code == CURLM_OK || code == CURLM_BAD_SOCKET || broken_);
+        if (code != CURLM_OK && code != CURLM_BAD_SOCKET) broken_ = true;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -286,9 +287,70 @@
     // Takes the transfer out of the multi handle and hands it back.
     void finish(ActiveMap::iterator slot, CurlDriver::Result result) {
         auto node = active_.extract(slot);
-        Active& active = node.mapped();
+        (void)curl_multi_remove_handle(multi_.get(), node.key());  // not in it when adding failed
+        hand_back(node.mapped(), std::move(result));
+    }
+
+    // Takes all transfers in flight out of the multi handle, without a word to their owners.
+    ActiveMap take_all() {
+        ActiveMap taken;
+        taken.swap(active_);
+        for (auto& [easy, active] : taken) (void)curl_multi_remove_handle(multi_.get(), easy);
+        return taken;
+    }
+
+    std::expected<void, CurlError> configure() {
+        CURLM* m = multi_.get();
+        if (auto set = set_option(m, CURLMOPT_SOCKETFUNCTION, &on_socket, "SOCKETFUNCTION"); !set) return set;
+        if (auto set = set_option(m, CURLMOPT_SOCKETDATA, this, "SOCKETDATA"); !set) return set;
+        if (auto set = set_option(m, CURLMOPT_TIMERFUNCTION, &on_timer, "TIMERFUNCTION"); !set) return set;
+        if (auto set = set_option(m, CURLMOPT_TIMERDATA, this, "TIMERDATA"); !set) return set;
+        if (auto set = set_option(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_total_connections_, "MAX_TOTAL_CONNECTIONS"); !set) {
+            return set;
+        }
+        return set_option(m, CURLMOPT_MAXCONNECTS, max_connections_, "MAXCONNECTS");
+    }
+
+    // A new multi handle, set up like the first; none at all when that fails.
+    std::expected<void, CurlError> open_pool() {
+        multi_.reset(curl_multi_init());
+        if (!multi_) return std::unexpected(CurlError::setup("a transfer pool"));
+        auto configured = configure();
+        if (!configured) multi_.reset();
+        return configured;
+    }
+
+    // Closes the multi handle with its cached connections (through on_close, which needs the
+    // loop whole), and forgets the sockets and the deadline it asked for. No transfer may be
+    // left in it.
+    void close_pool() {
+        multi_.reset();
+        for (auto& [fd, watch] : sockets_) {
+            if (watch.descriptor) (void)watch.descriptor->release();
+        }
+        sockets_.clear();
+        deadline_.reset();
+        now_wanted_ = false;
+        broken_ = false;
+    }
+
+    // After a failed callback libcurl gives up on the multi handle, and with it on everything
+    // in flight there. Those transfers end here as aborted, and a new multi handle takes the
+    // place of the broken one, so that the next transfer finds a driver that works. The cached
+    // connections are lost; the share stays.
+    void replace_pool() {
+        ActiveMap failed = take_all();
+        close_pool();
+        // A wait that could not be started may have left the timer marked as armed.
+        stop_timer_when_idle();
+        // An error is not lost: without a multi handle, add() tries again and reports it.
+        (void)open_pool();
+        for (auto& [easy, active] : failed) hand_back(active, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // Gives a transfer that has left the multi handle back to its owner.
+    void hand_back(Active& active, CurlDriver::Result result) {
         CURL* easy = active.easy.get();
-        (void)curl_multi_remove_handle(multi_.get(), easy);  // not in it when adding failed
         // The data point at this record and this loop; a handle used elsewhere must not call
         // them. Clearing can only succeed.
         [[maybe_unused]] bool cleared = set_option(easy, CURLOPT_OPENSOCKETFUNCTION, nullptr) &&
@@ -307,7 +369,10 @@
     bool now_wanted_ = false;
     std::uint64_t timer_generation_ = 0;
     ShareHandle share_;
-    MultiHandle multi_;
+    MultiHandle multi_;  // null when a broken one could not be replaced
+    long max_connections_ = 0;
+    long max_total_connections_ = 0;
+    bool broken_ = false;  // libcurl gave up on multi_: settle() replaces it
     std::unordered_map<curl_socket_t, Watch> sockets_;
     std::uint64_t next_watch_id_ = 0;
     ActiveMap active_;
